Letting go of the right button over an AUTOCLOSE help box does not close it straight away. The event loop shows the pointer, polls the mouse once more, which may wait for input, and hides the pointer again. A left press that arrives in that extra poll is also acted on before the boxes below are redrawn. A left press made while the right button holds a box that stays open costs a second, identical redraw. Make the loop respond to both without that extra work, and handle the early left press against the redrawn boxes.

The event loop draws every open box at the top of each pass and then deals with the mouse. When a right press has opened a help box, the next pass draws the box and polls until mouse.right is 0. Only the case where mouse.left is also down is handled at that point. With both buttons up, the loop falls through to ShowMouseCursor and the inner polling loop, and the AUTOCLOSE test there runs only after another PollMouse. The Console contract lets PollMouse wait briefly for input, so a box whose closing condition is already met can stay up for the length of one more wait, with the pointer switched on and off around it.

Take a help box with autoClose 1 over the start box, so stack.depth is 2, and a poll that reports left 0 and right 0. At present that poll ends the first wait, a second poll follows, and only then does depth become 1. With the new code depth becomes 1 right after the poll that saw the release, and the next pass redraws. One release therefore takes one poll where it took two, and no cursor calls are made before the box closes.

The extra poll also has a side effect. If it reports left 1, the inner loop lowers depth and breaks, and the press goes straight to FocusPressedEntry and HandleClick. No ShowScreen has run since the box closed, so the recorded entry zones are still those of the help box. Once the box closes on the release itself, that left press is read in the following pass, after the boxes below have been drawn. This is a visible difference for a very quick click, and it matches the rule the loop already states for a carried press: it is handled against the boxes then on screen.

The second cost is in the left-button case. Today any left press found after the wait sets leftPressCarried and continues, so ShowScreen runs again before the click is handled. That redraw is needed when an AUTOCLOSE box has just closed. When autoClose is 0, nothing between the two ShowScreen calls has touched the stack; only the mouse state was polled. For such a box with left 1 and right 0, the present code draws the same boxes twice before acting, while the new code draws them once and handles the press at once.

I considered closing any AUTOCLOSE box before the inner loop whenever mouse.right is 0. That would also affect a box opened by something other than a held right button, which today gets one poll in which a right press can still keep it open. So the wait reports whether the right button was down when it began, and the early close requires either that or a left button already down, the case that closes the box today. The test inside the inner loop stays for the other boxes. I also considered taking a waiting key before polling, but that could put a key ahead of a press that the poll would have returned, so I leave that order alone.

Lost input needs care. The wait also ends when InputLost becomes true, and a press must not be acted on after that. Today the loop condition guards the carried press, because it is handled in a later pass. Now that a press can be handled in the same pass, I check InputLost directly after the wait and leave the loop. The pointer is still hidden there, so there is nothing to undo, and depth is set to 0 after the loop as before.

FocusPressedEntry followed by HandleClick would now appear in three places, and the order matters because the focus has to follow the press before it is handled. I put the pair in one small helper. The comment on leftPressCarried also has to change, since the flag now covers only a press that waits for a closed box to disappear from the screen.

A test should pin down that a release over an AUTOCLOSE box lowers the depth with no further poll, and that a left press reported by the very next poll reaches an entry of the box below. Another should open a help box without AUTOCLOSE, press left while right is held, and check that the press acts on that box after a single flush. A third should lose the input during the wait and expect the loop to return true with depth 0.

@@ -37,6 +37,23 @@
 std::optional<KeyPress> TakeWaitingKey(Console& console) {
   if (!console.KeyWaiting()) return std::nullopt;
   return ReadKeyPress(console);
+}
+
+// Waits while the right button is down. True when it was down at the call:
+// the mouse state is then the one its release came with, unless the input
+// was lost meanwhile.
+bool WaitOutRightButton(Editor& editor) {
+  MouseState& mouse = editor.mouse;
+  const bool wasDown = mouse.right != 0;
+  while (mouse.right != 0 && !editor.console.InputLost()) editor.console.PollMouse(mouse);
+  return wasDown;
+}
+
+// Acts on the press in editor.mouse; the boxes on screen must be those of
+// the stack, as ShowScreen leaves them.
+void HandlePress(Editor& editor) {
+  FocusPressedEntry(editor);
+  HandleClick(editor);
 }
 
 // The editor refuses a display it cannot use with the message it has
@@ -96,25 +113,32 @@
     ReadKeyPress(console);
   }
 
-  // A left press made while the right button held a help box; it is
-  // handled after the redraw, against the boxes then on screen.
+  // A left press found as an AUTOCLOSE box closed; it is handled after the
+  // redraw, against the boxes then on screen.
   bool leftPressCarried = false;
   while (stack.depth != 0 && !console.InputLost()) {
     ShowScreen(editor);
     if (leftPressCarried) {
       leftPressCarried = false;
-      FocusPressedEntry(editor);
-      HandleClick(editor);
+      HandlePress(editor);
       continue;
     }
 
     // A right press that opened a help box is still held: wait it out.
-    while (mouse.right != 0 && !console.InputLost()) console.PollMouse(mouse);
+    const bool rightReleased = WaitOutRightButton(editor);
+    if (console.InputLost()) break;
+    if (stack.Top().autoClose == 1 && (rightReleased || mouse.left != 0)) {
+      // The release ends an AUTOCLOSE help box now, without another poll,
+      // which could wait. If the left button went down meanwhile, that
+      // press is the next click, on the boxes below.
+      --stack.depth;
+      leftPressCarried = mouse.left != 0;
+      continue;
+    }
     if (mouse.left != 0) {
-      // The left button went down meanwhile. The right release ends an
-      // AUTOCLOSE help box now; the left press is the next click.
-      if (stack.Top().autoClose == 1) --stack.depth;
-      leftPressCarried = true;
+      // No box closed, so the screen drawn above still stands: the press
+      // needs no second redraw.
+      HandlePress(editor);
       continue;
     }
     console.ShowMouseCursor();
@@ -132,8 +156,7 @@
     console.HideMouseCursor();
     if (console.InputLost()) break;
     if (mouse.left != 0 || mouse.right != 0) {
-      FocusPressedEntry(editor);
-      HandleClick(editor);
+      HandlePress(editor);
     } else if (key) {
       HandleKey(editor, *key);
     }
